Printing a JSON tree in which an array or object sits inside itself, directly or further down, never finishes. The writer keeps descending into the same container and appending its text until memory runs out, and nothing tells the caller which part of the tree is at fault.

Such a print should stop with a std::logic_error as soon as the container is met again inside itself. The message should say where the container sits and how it leads back to itself, and the caller's output string should keep only what it held before. A node that merely appears in several places must still print in each of them, and deep trees must stay cheap to print.

WriteJson walks the tree with an explicit stack of Frame values instead of recursion. Each pass of the loop takes the next child of the top frame, and when that child is a container it calls open, which appends the bracket and pushes another frame. Nothing between taking the child and opening it asks whether that same container is already open further up the stack.

This matters because nodes are shared_ptr objects, and one node may legitimately sit in several containers. Nothing in that ownership model rules out storing a container under one of its own descendants, or directly in itself. The container setters probably do not look for this case, although that still has to be checked. Once such a tree exists, the loop condition never becomes false, because every pass through the cycle pushes at least one frame that is never popped.

A small example shows it. Take an array whose first element is the number 1 and whose second element is the array itself. In compact mode the present loop appends `[1,[1,[1,` and carries on in that way. Both the text and the frame stack grow until an allocation fails, so the caller gets, at best, a std::bad_alloc that says nothing about the tree.

Under the new lines the first `[1,` is written, then the second child is found to be the container at level 0. The text is cut back to its starting length and a std::logic_error is thrown with the message `JSON container $ contains itself through [1]`. For a root object whose key "a" holds an object x, where x has a key "b" holding an array with x as its first element, the message is `JSON container $["a"] contains itself through ["b"][0]`.

I considered writing null in place of the repeated container. That would end the loop, but it would also quietly produce a document that differs from the tree in memory, and this text is what save files are made of. A caller that has built a cyclic tree has a programming error, so an exception is the honest answer. std::logic_error also fits because the runtime's CollectionModifiedException already derives from it.

The check must concern the open path only, not every container seen so far. With a set of all visited nodes, the second appearance of a shared node would be rejected, and that is a valid tree. If s is an object with "v" equal to 1, an array holding s twice must print `[{"v":1},{"v":1}]`. When the second s is reached, the frame of the first one is already popped, so the lookup does not find it.

The simplest lookup is a scan of the frames for each container that is about to be opened. For ordinary documents that is cheap, but for a chain of n nested containers it costs on the order of n squared comparisons. The writer avoids recursion precisely so that depth is affordable, and I do not want to trade one bad case for another.

The other obvious choice is a hash set holding every open container. It has constant average cost per lookup, but it also needs an insertion and a removal for every small object in a save, and that usually means an allocation each time. I therefore combine the two: the first 16 levels are scanned in place, and only frames from level 16 on also go into an unordered_map from node address to level. A document that stays within 16 levels never inserts anything into the map.

I put this into a small FrameStack class, because the vector and the map must change together. Push indexes a frame when the stack already holds at least kScanDepth frames, and Pop erases the entry when the stack holds more than kScanDepth. The two conditions describe the same levels, since the frame pushed at size 16 has level 16 and is popped when the size is 17. Keeping both operations in one place makes that pairing easy to verify.

The message needs the route to each level, and a frame does not remember enough for it today. The object iterator is advanced right after the child is taken, and the key lives in a variable local to the loop pass. I move that key into Frame, so every open object knows the entry it is currently inside. Arrays already have what is needed: index points past the element taken, so the position is index minus one.

Keys go into the message through AppendEscaped and inside brackets, so a key containing a dot, a quote or a control character stays readable and unambiguous. Each of the two routes in the message is limited to 32 steps and then ends in three dots. Otherwise a very long chain built in code and closed on itself would give an exception text as long as the chain. The first route starts at the root, and the second starts at the repeated container, which separates where it is from how it comes back.

The output string needs care, because WriteJson appends to a string that the caller owns and that may already hold other text. By the time the cycle is found, part of the tree and the key of the repeated entry have been appended. I record out.size() before the first bracket and resize back to it just before throwing. This restoration covers the cycle error only; an allocation failure in the middle of the walk still leaves a partial text, as it does now.

The check sits in the branch that handles container children, immediately before open. At that point the reference to the top frame is still valid, and the stack describes exactly the path to the child. The root needs no check, since the stack is empty when it is opened. Inline containers and both text modes pass through the same branch, so they need nothing of their own, and the separators and indentation of a tree without a cycle are untouched.

Tests should pin down an array holding itself, an object that returns to itself through an intermediate array, and the exact message for each. One case should start with a non-empty output string and confirm that it is unchanged after the exception. Another should close a cycle at a container more than 16 levels down, so that the map is exercised as well as the scan. Finally, a shared child printed twice and a deep tree without a cycle should give their normal text, including a sibling that comes after the deep branch, because that is where a faulty Pop would show.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/SaveGame/SGJsonArray.h"
@@ -145,11 +149,82 @@
     std::size_t index;                   // next element of an array
     SGJsonNode::Map::const_iterator it;  // next entry of an object
     SGJsonNode::Map::const_iterator end;
+    std::string_view key;  // key of the entry last taken from an object
     std::size_t indent;
     SGJsonTextMode mode;
     bool first;
 };
 
+// The open containers, from the root (level 0) to the innermost. It also answers whether a container is open
+// already: the first kScanDepth levels are scanned, deeper ones are found through a hash index, so ordinary
+// documents pay no allocation for it and a deep one no quadratic time.
+class FrameStack {
+public:
+    bool Empty() const noexcept { return frames_.empty(); }
+    std::size_t Depth() const noexcept { return frames_.size(); }
+    Frame& Top() { return frames_.back(); }
+    const Frame& At(std::size_t level) const { return frames_[level]; }
+
+    void Push(const Frame& frame) {
+        if (frames_.size() >= kScanDepth) deep_.emplace(frame.node, frames_.size());
+        frames_.push_back(frame);
+    }
+
+    void Pop() {
+        if (frames_.size() > kScanDepth) deep_.erase(frames_.back().node);
+        frames_.pop_back();
+    }
+
+    // The level at which `node` is open, or nullopt. A shared node that is closed again is not open.
+    std::optional<std::size_t> LevelOf(const SGJsonNode& node) const {
+        const std::size_t scanned = std::min(frames_.size(), kScanDepth);
+        for (std::size_t level = 0; level < scanned; ++level) {
+            if (frames_[level].node == &node) return level;
+        }
+        if (frames_.size() <= kScanDepth) return std::nullopt;
+        const auto found = deep_.find(&node);
+        if (found == deep_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    static constexpr std::size_t kScanDepth = 16;
+
+    std::vector<Frame> frames_;
+    std::unordered_map<const SGJsonNode*, std::size_t> deep_;  // levels from kScanDepth on
+};
+
+// Longest route spelled out in an error message.
+constexpr std::size_t kMaxPathSteps = 32;
+
+// Appends the keys and positions that lead from level `from` to level `to`, e.g. ["items"][3]; the steps past
+// kMaxPathSteps are cut to "...".
+void AppendPath(std::string& out, const FrameStack& stack, std::size_t from, std::size_t to) {
+    const std::size_t shown = std::min(to, from + kMaxPathSteps);
+    for (std::size_t level = from; level < shown; ++level) {
+        const Frame& frame = stack.At(level);
+        out += '[';
+        if (frame.object) {
+            out += '"';
+            AppendEscaped(out, frame.key);
+            out += '"';
+        } else {
+            out += std::to_string(frame.index - 1);  // `index` is already past the element taken
+        }
+        out += ']';
+    }
+    if (shown < to) out += "...";
+}
+
+// The child just taken from the top frame is the container open at `level`: the tree has no finite text.
+[[noreturn]] void ThrowContainsItself(const FrameStack& stack, std::size_t level) {
+    std::string message = "JSON container $";
+    AppendPath(message, stack, 0, level);
+    message += " contains itself through ";
+    AppendPath(message, stack, level, stack.Depth());
+    throw std::logic_error(message);
+}
+
 void AppendLineAndIndent(std::string& out, std::size_t indent) {
     out += '\n';
     out.append(indent, ' ');
@@ -163,30 +238,36 @@
         return;
     }
     const std::size_t step = static_cast<std::size_t>(std::max(indentStep, 0));
-    std::vector<Frame> stack;
+    const std::size_t start = out.size();  // `out` is cut back to this when a container contains itself
+    FrameStack stack;
     auto open = [&](const SGJsonNode& node, std::size_t nodeIndent, SGJsonTextMode nodeMode) {
-        Frame frame{
-            &node, node.IsObject(), 0, {}, {}, nodeIndent, node.Inline() ? SGJsonTextMode::Compact : nodeMode,
-            true};
+        Frame frame{&node,
+                    node.IsObject(),
+                    0,
+                    {},
+                    {},
+                    {},
+                    nodeIndent,
+                    node.Inline() ? SGJsonTextMode::Compact : nodeMode,
+                    true};
         if (frame.object) {
             const auto& map = static_cast<const SGJsonObject&>(node).Entries();
             frame.it = map.begin();
             frame.end = map.end();
         }
         out += frame.object ? '{' : '[';
-        stack.push_back(frame);
+        stack.Push(frame);
     };
     open(root, static_cast<std::size_t>(std::max(indent, 0)), mode);
 
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
+    while (!stack.Empty()) {
+        Frame& frame = stack.Top();
         bool hasNext = false;
         const SGJsonNode* child = nullptr;
-        std::string_view key;
         if (frame.object) {
             if (frame.it != frame.end) {
                 hasNext = true;
-                key = frame.it->first;
+                frame.key = frame.it->first;
                 child = frame.it->second.get();
                 ++frame.it;
             }
@@ -201,7 +282,7 @@
         if (!hasNext) {
             if (indented) AppendLineAndIndent(out, frame.indent);
             out += frame.object ? '}' : ']';
-            stack.pop_back();
+            stack.Pop();
             continue;
         }
         if (!frame.first) out += ',';
@@ -209,13 +290,17 @@
         if (indented) AppendLineAndIndent(out, frame.indent + step);
         if (frame.object) {
             out += '"';
-            AppendEscaped(out, key);
+            AppendEscaped(out, frame.key);
             out += '"';
             out += indented ? " : " : ":";
         }
         if (child == nullptr) {
             out += "null";
         } else if (IsContainer(*child)) {
+            if (const auto level = stack.LevelOf(*child)) {
+                out.resize(start);
+                ThrowContainsItself(stack, *level);
+            }
             // `frame` is invalidated by the push; everything needed is read before it.
             open(*child, frame.indent + step, frame.mode);
         } else {
